When the log secrecy test fails, it prints the leaking line but not which facade operation ran or which server answer it was getting. Several operations share a command name, so the line alone can leave the source open. The test also passes too easily: one HTTP log line from any answer satisfies the check that something was logged, and nothing confirms that the password, passcode, proof and cookie left the client. A leak should name the operation under way and its answer, every scripted answer should have to produce HTTP log output, and those four secrets should be shown to have been sent.

The test installs a message handler that stores the category and the message of every log line, then runs all operations from both case tables once for each of six scripted replies. At the end it searches the stored lines for the secrets. By then the link between a line and the call that caused it is gone, because `capture` keeps nothing but the category and the text.

That hurts most where it matters. `changePassword` and `resetPasswordCreateNewPassowrd` send the same `staticResetPassword` body, and the log names a command by the first key of its body. Suppose a line reads `velorapay.http staticResetPassword` followed by the echoed password. The present failure prints just that, and the reader has to guess between four operations and between the 500 and the 401, since both replies carry the same echo. With the new lines the same message is stored as `[changePassword, answered with 500 echoing the secrets] velorapay.http staticResetPassword` and the rest, which settles both questions.

I keep the captured log as a `QStringList` and put the context in front of the text. A record with separate fields would be tidier on paper, but the existing checks rely on `filter` and on a plain loop over strings, and they would all need rewriting for no gain. The prefix is safe for those checks as long as it contains none of the searched texts. It is built from case names such as `login` and from the six answer labels, and neither contains a secret, the category name or `staticLoginUser`.

Another option is a separate parameterised test for each reply, which would give the answer's name for free. I decide against it because the replies form a sequence. The router is put on the dashboard once, before the first reply, and the last reply is expected to leave it on the splash. Whether that reply has the same effect straight from the dashboard depends on how the sessions handle an expiry, and I would have to check that first. Keeping one test and one order leaves the flow through the expiries exactly as it is.

The context is honest only about time, not about cause. Acting on an expired session is asynchronous, so a line from that flow can be written while the next operation is already running, and it then carries that operation's name. The comment therefore says what is under way and does not claim who wrote the line. Lines written before the first operation get `before any operation`. Once a round of operations is finished the context changes to `after` plus the answer, so anything logged during the wait for the splash is not blamed on the last customer operation.

The second weakness is how little proves that the test exercised anything. The check on `velorapay.http` looks at the whole run, so one line during the success reply satisfies it even if the five other answers leave no trace. I remember the size of the captured list before each round and require an HTTP line among the newer ones. This should hold for each answer: the shared `command` template logs when it gives its fallback record, and a reply that cannot be read is logged as a warning. None of the six bodies has the members a coin record requires, so probably at least that operation logs in every round. The check over the whole run stays as well.

The last gap is on the sending side. A log without the proof text means little if the proof never went out. The server records each request, so `wasSent` looks for a secret in the body or in the `Cookie` header. `login` sends the password, `resumeSession` sends the passcode and the proof, and the stored cookie travels as `VLPCOOKIE`. The cookie is in the store before the first round, so the very first request should already carry it. I search all rounds together for this, because an expiry may change the stored cookie later on.

The stored credentials record is left out of the sending check on purpose. It is read from the store and is not an argument of an operation, and the existing expectation on `store.reads` already shows that it was read. Both of its forms remain in the list of texts that no line may contain.

The replies need names for all this, so each one is paired with a short label. Their statuses, headers, bodies and order stay the same. What the change pins down is therefore stricter than before: the same secrets are searched for in the same run, each answer must show up in the HTTP log, and the four secrets must have reached the server.

@@ -2,6 +2,8 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 QStringList& captured() {
@@ -9,8 +11,16 @@
   return lines;
 }
 
+// What the test is doing now; every captured line starts with it, so that a leak names the
+// operation and the answer that were under way.
+QString& underWay() {
+  static QString step;
+  return step;
+}
+
 void capture(QtMsgType, const QMessageLogContext& context, const QString& message) {
-  captured().append(QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') + message);
+  captured().append(QStringLiteral("[") + underWay() + QStringLiteral("] ") +
+                    QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') + message);
 }
 
 class HttpLogTest : public ApiFixture {
@@ -19,6 +29,7 @@
     ApiFixture::SetUp();
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true\n*.info=true"));
     captured().clear();
+    underWay() = QStringLiteral("before any operation");
     previous_ = qInstallMessageHandler(capture);
   }
   void TearDown() override {
@@ -26,10 +37,21 @@
     QLoggingCategory::setFilterRules(QString());
     ApiFixture::TearDown();
   }
-  void runEveryOperation() {
+  void runEveryOperation(const char* answer) {
     for (const auto& cases : {authenticationCases(), customerCases()})
-      for (const OperationCase& c : cases)
+      for (const OperationCase& c : cases) {
+        underWay() = QString::fromLatin1(c.name) + QStringLiteral(", answered with ") + QString::fromLatin1(answer);
         c.run(repository);
+      }
+    underWay() = QStringLiteral("after ") + QString::fromLatin1(answer);
+  }
+  // Whether some request carried the secret, in its body or in its Cookie header.
+  bool wasSent(const QString& secret) const {
+    const QByteArray bytes = secret.toUtf8();
+    const QList<RecordedRequest>& requests = server.requests();
+    return std::any_of(requests.cbegin(), requests.cend(), [&bytes](const RecordedRequest& request) {
+      return request.body.contains(bytes) || request.header("Cookie").value_or(QByteArray()).contains(bytes);
+    });
   }
 
   QtMessageHandler previous_ = nullptr;
@@ -46,18 +68,23 @@
   const QByteArray echo = R"({"status":")" + SecretPassword.toUtf8() + R"(","msg":")" + SecretCookie.toUtf8() + R"("})";
   const QByteArray setCookie = "VLPCOOKIE=" + SecretCookie.toUtf8() + "-new";
 
-  const QList<ScriptedReply> replies{
-      {200, {{"Content-Type", "application/json"}, {"Set-Cookie", setCookie}}, R"({"status":1,"msg":"ok"})", true},
-      ScriptedReply::json(500, echo),
-      ScriptedReply::json(200, R"({"status":"bad )" + SecretPasscode.toUtf8() + R"("})"),
-      ScriptedReply::json(401, echo),
-      ScriptedReply::json(200, R"({"status":0,"msg":"session timeout"})"),
-      ScriptedReply::json(400, R"({"status":0,"msg":"Login is required )" + SecretProof.toUtf8() + R"("})"),
+  const QList<std::pair<const char*, ScriptedReply>> answers{
+      {"200 success",
+       {200, {{"Content-Type", "application/json"}, {"Set-Cookie", setCookie}}, R"({"status":1,"msg":"ok"})", true}},
+      {"500 echoing the secrets", ScriptedReply::json(500, echo)},
+      {"200 with a text status", ScriptedReply::json(200, R"({"status":"bad )" + SecretPasscode.toUtf8() + R"("})")},
+      {"401 echoing the secrets", ScriptedReply::json(401, echo)},
+      {"200 session timeout", ScriptedReply::json(200, R"({"status":0,"msg":"session timeout"})")},
+      {"400 login required",
+       ScriptedReply::json(400, R"({"status":0,"msg":"Login is required )" + SecretProof.toUtf8() + R"("})")},
   };
   router.resetTo(Route::dashboard()); // expiries are acted on away from the start page
-  for (const ScriptedReply& reply : replies) {
+  for (const auto& [name, reply] : answers) {
+    const qsizetype before = captured().size();
     server.answerAlways(reply);
-    runEveryOperation();
+    runEveryOperation(name);
+    EXPECT_FALSE(captured().mid(before).filter(QStringLiteral("velorapay.http")).isEmpty())
+        << "nothing was logged for " << name;
   }
   // The expired-session flows have read the credentials record, and the last answer has
   // sent the window back to the splash.
@@ -66,6 +93,9 @@
 
   ASSERT_FALSE(captured().filter(QStringLiteral("velorapay.http")).isEmpty()) << "nothing was logged";
   EXPECT_FALSE(captured().filter(QStringLiteral("staticLoginUser")).isEmpty());
+  // A log without the secrets proves something only when the client really sent them.
+  for (const QString& secret : {SecretPassword, SecretPasscode, SecretProof, SecretCookie})
+    EXPECT_TRUE(wasSent(secret)) << secret.toStdString() << " was never sent";
   for (const QString& secret :
        {SecretPassword, SecretPasscode, SecretProof, SecretCookie, storedCredentials, QString::fromLatin1(record)}) {
     for (const QString& line : captured())
